In `kelvo-cli monitor`, a Ctrl+C can be lost if it arrives while the meter is still being identified. If the wait that reports the interrupt ends just as the identification succeeds, `RunMonitor` goes on into the `--seconds` window. Unless the wait callback reports the same interrupt again, polling then runs for the full time requested. One request to stop must be enough: the run should skip the rest of the window, disconnect and finish as it does for an interrupt during polling. Print pace, window length and uninterrupted runs must stay as they are.

`RunMonitor` has two loops that call `wait`. The first runs while `identified` is false and the connection is active, and the second runs until `end`. Both leave with `break` when `wait` returns true, and both call `printer.PrintNew()` otherwise. The `break` is the only trace of the interrupt, because the returned value is not stored anywhere.

That is harmless in the second loop, since `connection.DisconnectAndWait()` comes right after it. After the first loop, however, the code tests `!identified.load()` and takes that as the sign that the run is over. `identified` is set from the line's worker, so it can become true while this thread is inside `wait`. If that same `wait` returns true, the loop is left because of the interrupt, yet the test sees an identified meter and the code carries on to the `--seconds` window.

What happens next depends on the callback. `InterruptWait` is documented as returning true when the user asked to stop, and it does not say that a later call returns true again for the same request. With a callback that keeps returning true, the first wait of the window ends the run and nobody notices. With one that reports each interrupt once, the request is gone. `RunMonitor` should not rest on the kinder of these two readings.

Take `seconds` equal to 600 and a callback that returns true on its third call only, with the identification completing during that call. Under the present lines the third call breaks the first loop, `identified.load()` is true, `end` is set 600 seconds ahead, and the fourth call waits up to 100 ms and returns false. The monitor then polls for the whole 600 seconds unless the user interrupts again. Under the new lines the third call is remembered, the window's first step returns false without calling `wait` a fourth time, and the code goes straight to `connection.DisconnectAndWait()`.

The smallest remedy would be a local `bool interrupted`, set in the first loop and added to the condition of the second. I prefer to put the memory where the wait is made, because both loops perform the same step: wait, stop on an interrupt, otherwise print. A small `PrintPacer` beside `TrafficPrinter` holds the callback, the printer and the flag, and its `Step` does all of this. Neither loop can then drop an interrupt, and neither has to know what the other saw. Returning directly from the first loop would be worse, since it would need its own copy of the disconnect and the final print.

The timing has to stay as it is. `Step` takes the longest wait its caller allows and caps it at `kPrintInterval`, which is the `std::min` the window uses today. With 1.2 ms left, `left` is still rounded up to 2 ms and `wait` is still called with 2 ms. The identification loop passes `kPrintInterval` itself, so it still waits 100 ms at a time. As now, the step that reports the interrupt prints nothing, and the frames it leaves behind are picked up by the print that follows the disconnect.

An interrupt before the meter has identified itself behaves as it does today: the loop ends, `identified` is false, and the existing branch disconnects and prints. If the identification completes between the interrupted wait and that check, the run takes the other path, but the window now ends before its first wait. A connection that goes inactive without an interrupt leaves the flag false, so nothing changes there. The flag is read and written on this thread only, so it does not have to be atomic as `identified` does.

A test should use a callback that blocks until the scripted meter has received its first polling request, returns true once, and returns false on any later call. Polling begins right after the `identified` event, so waiting for that request makes the overlap certain rather than a matter of luck. The test should pin down that `wait` is not called again after it returned true, and that `RunMonitor` returns long before a generous `seconds` has passed. A second case with a callback that keeps returning true should end the same way.

@@ -43,6 +43,29 @@
     std::uint64_t cursor_ = 0;
 };
 
+// The step both loops of the monitor take: wait, then print what came in. It remembers an
+// interrupt, since an InterruptWait need not report the same one twice: an interrupt seen while
+// the meter was being identified must still end the run when the identification succeeds during
+// that very wait.
+class PrintPacer {
+public:
+    PrintPacer(const InterruptWait& wait, TrafficPrinter& printer) : wait_(wait), printer_(printer) {}
+    // Waits for at most `longest`, and never longer than the print interval, then prints the new
+    // frames. False once the user has asked to stop: nothing is printed then, and every later
+    // call returns false at once, without waiting.
+    bool Step(std::chrono::milliseconds longest) {
+        if (!interrupted_) interrupted_ = wait_(std::min(longest, kPrintInterval));
+        if (interrupted_) return false;
+        printer_.PrintNew();
+        return true;
+    }
+
+private:
+    const InterruptWait& wait_;
+    TrafficPrinter& printer_;
+    bool interrupted_ = false;
+};
+
 }  // namespace
 
 int RunMonitor(const MonitorCommand& monitor, std::ostream& out, std::ostream& err, const InterruptWait& wait) {
@@ -53,6 +76,8 @@
     // identifying the meter are printed too.
     line.Traffic().SetCapturing(true);
     TrafficPrinter printer(line.Traffic(), out);
+    // One pacer for both loops below, so that the second knows of an interrupt the first one saw.
+    PrintPacer pacer(wait, printer);
     // Messages come from the line's worker; this thread writes to `err` only once the
     // connection has ended.
     StreamPrompter prompter(err);
@@ -71,8 +96,7 @@
     // Until the meter identifies itself, waits in print-interval steps and prints what came in; an
     // interrupt, or the connection going inactive (port not opened, meter silent), ends the loop.
     while (!identified.load() && connection.Active()) {
-        if (wait(kPrintInterval)) break;
-        printer.PrintNew();
+        if (!pacer.Step(kPrintInterval)) break;
     }
     if (!identified.load()) {
         connection.DisconnectAndWait();
@@ -82,14 +106,14 @@
         return connection.LastOpenError() != PortError::None ? kExitPort : kExitNothing;
     }
     // The --seconds window starts only after identification, so opening and identifying are not
-    // counted in it.
+    // counted in it. An interrupt that came together with the identification ends the window
+    // before its first wait.
     const Clock::time_point end = Clock::now() + std::chrono::seconds(monitor.seconds);
     for (Clock::time_point now = Clock::now(); now < end && connection.Active(); now = Clock::now()) {
         // Rounded up so the last wait covers the remaining fraction: 1.2 ms left waits 2 ms, after
         // which now >= end ends the loop.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
-        if (wait(std::min(left, kPrintInterval))) break;
-        printer.PrintNew();
+        if (!pacer.Step(left)) break;
     }
     connection.DisconnectAndWait();
     // A last print after disconnecting picks up frames written while the connection shut down.
